The text table in the VideoText tests checks only the cells that each case happens to list. A character left anywhere else goes unnoticed, and on the emulated screen no other check would catch it. Each case should pin all 80 x 25 cells and the display mode on both displays, and the WRINT checks should cover the whole screen, standard output and the cursor row. The table should also cover line breaks on the last row (console and redirected), rows filled to the edge, a vertical string crossing a horizontal one, WRINT between strings, and mode sets that clear earlier text.

The table test walks over `c.cells` and, for each `Span`, takes `row_text(span.row)`, cuts out as many characters as the span has, and compares only those. Every cell outside the spans is ignored. The comment beside the loop says so itself: a case that must prove a row otherwise empty has to give all 80 cells. That puts the burden on whoever writes a case, and only half of the cases do it.

The case that writes "AB" at column 30 of row 24 shows the cost. Its one span starts at column 28 and holds six characters, so six cells are compared. If `WRSTR` also left a letter in column 50 of row 24, or anywhere in row 10, the loop would still pass. The recording double has a second line of defence, because its `chars()` log is compared with `c.chars`. The emulated screen has none: the `dynamic_cast` gives null there and the check is skipped.

So the weakness is greatest on the display that matters most. The double exists to stand in for the screen, and the table is meant to show that the two agree. At present it shows only that they agree on the cells a case happens to mention.

I want the meaning of a case to change from "these cells hold this" to "the screen holds this and is blank elsewhere". The spans can stay as they are, because they are a compact way to describe a picture. A small helper starts from 25 blank rows and puts each span in place, and a second helper compares the result with the display row by row. A failure then names the row, as it does today.

`RecordingBios` also offers `screen_text()`, and the emulated screen has `cell_text`, so one string comparison of all 25 lines would be possible. I prefer to go through `row_text`, which both displays already provide and which every existing check of the cells uses. It needs no further method for reading cells, and a mismatch prints one row of 80 characters instead of the complete screen.

Comparing the double directly with the screen is another option, but it would pass if both were wrong in the same way. Holding each of them to the same written expectation is stronger, and the agreement between them follows from it. I therefore keep the present structure, in which every case runs on each display from a fresh start.

The mode belongs to the same picture. Both displays know it: the double through `mode()` and the screen through `frame().mode`. I add it to `Display` as an `int`, so that a failure prints a number and not a control character. Nearly all cases run in graphics mode after `SETGRF`, so the expected mode defaults to `video::kModeGraphics`, and only a case that switches to text has to state another one.

With the full screen compared, the spans made of `kBlankRow` prove nothing extra. In the redirected case, the span for row 6 can go, and the case with counts of zero and 65536 can list no cells at all, which now means that the whole screen is blank. This loosens nothing, since those rows are still compared in full. `kBlankRow` itself remains as the starting point of the expected picture. Its comment about standing above `kText` would no longer be true, because the table stops copying it, so that comment has to change too.

The most valuable new case is the break on the last row. Take "TOP" at row 0, "UP" at row 23, and then "XYZ" from column 78 of row 24, on the console. X and Y fill columns 78 and 79, and the break after Y sends CR and LF. The LF arrives on row 24, so the picture moves up one row: "TOP" is lost, "UP" ends on row 22, "XY" ends on row 23, and Z lands in column 0 of row 24. The cursor finishes at row 24, column 1, and standard output holds one "\r\n". Nothing near the present right-edge cases reaches this, because they break on row 5. The old loop would also not have noticed a copy of "TOP" left behind unless a span asked about row 0, whereas the new comparison does.

The redirected twin starts with "UP" at row 23 and the same "XYZ", and it must not scroll. The bytes go out but leave the cursor alone, so Y and Z both land in column 79. The expected picture is "UP" still on row 23 and "XZ" at the end of row 24, with two breaks on standard output and the cursor at row 24, column 79. Together, the two cases separate the effect of sending the break from the effect of the console acting on it.

A string of 160 characters from column 0 of row 5 pins another edge. It fills rows 5 and 6 exactly, so the second break is sent after the very last character, and the cursor waits at row 7, column 0. If the break were delayed until a further character arrived, the standard output check and the cursor check would both fail.

The remaining cases combine primitives in ways that the table does not yet cover. A vertical string of three bars crosses a row of five dashes and must replace just the middle dash, while staying in column 12; the existing vertical case runs in column 0, where a lost column would not show. `WRINT` between strings gives "N=1200;12" from column 20 and leaves the cursor at column 29, so each call has to continue where the previous one stopped. Finally, a mode set after some text must leave neither that text nor its cursor position. I cover this for `SETTXT` and for a second `SETGRF`, each followed by a string with no `SETCUR`, so the string itself shows where the cursor went. The `chars` log of the double still holds the erased text, because it records what was asked for.

The `WRINT` test already compares all of row 0, but it says nothing about the other 24 rows, the cursor row or standard output. For the value 1020 without the flag, the present lines accept "102" in row 0 and column 3 even if the cursor were on another row. The new lines require "102" as the only text on the screen, the cursor on row 0, and no bytes sent. The longest number has five digits and starts at column 0, so no break can be due.

I rely on two behaviours that the interfaces describe: a LF at the bottom moves the double's cells as well as its pixels, and `SETTXT` selects `video::kModeText`. The comment on `RecordingBios` counts the characters as part of the picture that scrolls, and the mode constant has no other evident use, so both probably hold, but the new cases are what pins them. Only the tests change, and every earlier expectation is still checked, either as it was or as part of the full picture.

@@ -31,6 +31,8 @@
   virtual std::string row_text(int row) const = 0;
   virtual std::string stdout_bytes() const = 0;
   virtual video::Cursor cursor() const = 0;
+  // An int, so that a failed check prints a number and not a control character.
+  virtual int mode() const = 0;
 };
 
 // The double keeps a log besides its cells, so this display also offers recorder(). The tests
@@ -42,6 +44,7 @@
   std::string row_text(int row) const override { return bios_.row_text(row); }
   std::string stdout_bytes() const override { return bios_.stdout_bytes(); }
   video::Cursor cursor() const override { return bios_.cursor(); }
+  int mode() const override { return bios_.mode(); }
   const RecordingBios& recorder() const { return bios_; }
 
  private:
@@ -60,6 +63,7 @@
     return platform::cell_text(screen_.frame()).substr(static_cast<std::size_t>(row) * 81, 80);
   }
   std::string stdout_bytes() const override { return stdout_.bytes; }
+  int mode() const override { return screen_.frame().mode; }
   video::Cursor cursor() const override {
     return {screen_.frame().cursor_row, screen_.frame().cursor_column};
   }
@@ -82,7 +86,8 @@
     {"screen", [](StdoutIs is) { return std::make_unique<Emulated>(is); }},
 };
 
-// Characters expected from `column` on in `row`.
+// Characters expected from `column` on in `row`. The spans of a case describe the whole screen:
+// a cell that none of them covers must be blank.
 struct Span {
   int row;
   int column;
@@ -103,6 +108,8 @@
   // In writing order and including those overwritten later: "XYZW" stays complete although Y and Z
   // are no longer on the screen.
   std::string chars{};  // every character the double was asked to write
+  // Every case starts with SETGRF, so only one that changes the mode afterwards has to give it.
+  int mode = video::kModeGraphics;
 };
 
 // Takes column before row, as SETCUR does, while Span gives the row first.
@@ -111,12 +118,31 @@
   v.WRSTR(text, count);
 }
 
-// Has to stand above kText, which copies it while being initialized; globals of one source file
-// are initialized from top to bottom.
+// What a row reads as when nothing was written into it.
 const std::string kBlankRow(80, ' ');
 
-// The two right-edge cases show when the break is sent: straight after a character lands in column
-// 79. On the console "XYZ" from column 78 sends one break, after Y, and Z opens row 6. Redirected,
+// The 25 rows of a screen that holds the given spans and is blank everywhere else.
+std::vector<std::string> screen_with(const std::vector<Span>& spans) {
+  std::vector<std::string> rows(RecordingBios::kRows, kBlankRow);
+  for (const Span& span : spans) {
+    // A span reaching past column 79 makes its row longer than 80 cells, and so fails the
+    // comparison instead of being cut short.
+    rows.at(static_cast<std::size_t>(span.row))
+        .replace(static_cast<std::size_t>(span.column), span.text.size(), span.text);
+  }
+  return rows;
+}
+
+// Compares all 80 x 25 cells, row by row, so that a failure names the row it is in.
+void expect_screen(const Display& display, const std::vector<Span>& spans) {
+  const std::vector<std::string> expected = screen_with(spans);
+  for (int row = 0; row < RecordingBios::kRows; ++row) {
+    EXPECT_EQ(display.row_text(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+}
+
+// The two cases from column 78 of row 5 show when the break is sent: straight after a character
+// lands in column 79. On the console "XYZ" sends one break, after Y, and Z opens row 6. Redirected,
 // the break leaves the cursor where it was, so Y, Z and W each land in column 79 and each send
 // one, three in all.
 const TextCase kText[] = {
@@ -135,15 +161,57 @@
      .cursor_row = 6,
      .cursor_column = 1,
      .chars = "XYZ"},
+    {.name = "WRSTR sends one break for each row it fills on the console",
+     .stdout_is = StdoutIs::console,
+     .write =
+         [](Video& v) {
+           // The last Q lands in column 79 of row 6, so the second break is sent although no
+           // character follows it, and row 7 receives nothing but the cursor.
+           const std::string text = std::string(80, 'P') + std::string(80, 'Q');
+           wrstr(v, 0, 5, text.c_str(), 160);
+         },
+     .cells = {{5, 0, std::string(80, 'P')}, {6, 0, std::string(80, 'Q')}},
+     .stdout_bytes = "\r\n\r\n",
+     .cursor_row = 7,
+     .cursor_column = 0,
+     .chars = std::string(80, 'P') + std::string(80, 'Q')},
+    {.name = "WRSTR scrolls the screen when it breaks the last row on the console",
+     .stdout_is = StdoutIs::console,
+     .write =
+         [](Video& v) {
+           // The break after Y moves every row up by one: TOP leaves the screen, UP goes from row
+           // 23 to 22 and XY from row 24 to 23. Z then opens the emptied last row.
+           wrstr(v, 0, 0, "TOP", 3);
+           wrstr(v, 0, 23, "UP", 2);
+           wrstr(v, 78, 24, "XYZ", 3);
+         },
+     .cells = {{22, 0, "UP"}, {23, 78, "XY"}, {24, 0, "Z"}},
+     .stdout_bytes = "\r\n",
+     .cursor_row = 24,
+     .cursor_column = 1,
+     .chars = "TOPUPXYZ"},
     {.name = "WRSTR piles up in column 79 when standard output is redirected",
      .stdout_is = StdoutIs::redirected,
      .write = [](Video& v) { wrstr(v, 78, 5, "XYZW", 4); },
      // Y, Z and W all went into column 79.
-     .cells = {{5, 78, "XW"}, {6, 0, kBlankRow}},
+     .cells = {{5, 78, "XW"}},
      .stdout_bytes = "\r\n\r\n\r\n",
      .cursor_row = 5,
      .cursor_column = 79,
      .chars = "XYZW"},
+    {.name = "WRSTR does not scroll the last row when standard output is redirected",
+     .stdout_is = StdoutIs::redirected,
+     .write =
+         [](Video& v) {
+           wrstr(v, 0, 23, "UP", 2);
+           wrstr(v, 78, 24, "XYZ", 3);
+         },
+     // The breaks after Y and Z never reach the screen, so UP stays where it was written.
+     .cells = {{23, 0, "UP"}, {24, 78, "XZ"}},
+     .stdout_bytes = "\r\n\r\n",
+     .cursor_row = 24,
+     .cursor_column = 79,
+     .chars = "UPXYZ"},
     {.name = "WRSTR writes trailing blanks over an older text",
      .stdout_is = StdoutIs::console,
      .write =
@@ -168,7 +236,7 @@
            v.WRSTR(text, 0);
            v.WRVSTR(text, 65536);  // low 16 bits: 0
          },
-     .cells = {{2, 0, kBlankRow}},
+     .cells = {},  // the whole screen stays blank
      .cursor_row = 2,
      .cursor_column = 4},
     {.name = "WRVSTR writes downwards and piles up on the last row",
@@ -185,6 +253,63 @@
      .cursor_row = 24,
      .cursor_column = 0,
      .chars = "ABCD"},
+    {.name = "WRVSTR keeps its column and replaces one cell of a text it crosses",
+     .stdout_is = StdoutIs::console,
+     .write =
+         [](Video& v) {
+           wrstr(v, 10, 5, "-----", 5);
+           v.SETCUR(12, 4);
+           const char* text = "|||";
+           v.WRVSTR(text, 3);
+         },
+     .cells = {{4, 12, "|"}, {5, 10, "--|--"}, {6, 12, "|"}},
+     .cursor_row = 7,
+     .cursor_column = 12,
+     .chars = "-----|||"},
+    {.name = "WRINT and WRSTR each go on where the other stopped",
+     .stdout_is = StdoutIs::console,
+     .write =
+         [](Video& v) {
+           // The zeros dropped from the second number must not move the cursor either.
+           wrstr(v, 20, 12, "N=", 2);
+           v.WRINT(1200, KeepZeros::yes);
+           const char* text = ";";
+           v.WRSTR(text, 1);
+           v.WRINT(1200, KeepZeros::no);
+         },
+     .cells = {{12, 20, "N=1200;12"}},
+     .cursor_row = 12,
+     .cursor_column = 29,
+     .chars = "N=1200;12"},
+    // In the two mode cases no SETCUR follows the mode set, so the place of NEW shows that the
+    // cursor went back to row 0, column 0.
+    {.name = "SETTXT clears the text and homes the cursor",
+     .stdout_is = StdoutIs::console,
+     .write =
+         [](Video& v) {
+           wrstr(v, 30, 10, "GONE", 4);
+           v.SETTXT();
+           const char* text = "NEW";
+           v.WRSTR(text, 3);
+         },
+     .cells = {{0, 0, "NEW"}},
+     .cursor_row = 0,
+     .cursor_column = 3,
+     .chars = "GONENEW",
+     .mode = video::kModeText},
+    {.name = "a second SETGRF clears the text and homes the cursor",
+     .stdout_is = StdoutIs::console,
+     .write =
+         [](Video& v) {
+           wrstr(v, 30, 10, "GONE", 4);
+           v.SETGRF();
+           const char* text = "NEW";
+           v.WRSTR(text, 3);
+         },
+     .cells = {{0, 0, "NEW"}},
+     .cursor_row = 0,
+     .cursor_column = 3,
+     .chars = "GONENEW"},
 };
 
 // Runs the whole table on each display against the same expectations, so the two agree with each
@@ -197,14 +322,8 @@
       Video video(display->bios());
       video.SETGRF();
       c.write(video);
-      for (const Span& span : c.cells) {
-        // Compares just the cells the span covers. A case that must prove a row otherwise empty
-        // has to give all 80 cells, as those with kBlankRow do.
-        EXPECT_EQ(display->row_text(span.row).substr(static_cast<std::size_t>(span.column),
-                                                     span.text.size()),
-                  span.text)
-            << "row " << span.row;
-      }
+      expect_screen(*display, c.cells);
+      EXPECT_EQ(display->mode(), c.mode);
       EXPECT_EQ(display->stdout_bytes(), c.stdout_bytes);
       EXPECT_EQ(display->cursor().row, c.cursor_row);
       EXPECT_EQ(display->cursor().column, c.cursor_column);
@@ -249,9 +368,12 @@
       // 0.
       video.SETGRF();
       video.WRINT(r.value, r.flag);
-      // The whole row is compared, so a zero that should have been dropped, or any stray character
-      // behind the number, fails the test.
-      EXPECT_EQ(display->row_text(0), r.written + std::string(80 - r.written.size(), ' '));
+      // The whole screen is compared, so a zero that should have been dropped, or any stray
+      // character behind the number or on another row, fails the test.
+      expect_screen(*display, {{0, 0, r.written}});
+      // Five digits at most, from column 0: no line break is due.
+      EXPECT_EQ(display->stdout_bytes(), "");
+      EXPECT_EQ(display->cursor().row, 0);
       EXPECT_EQ(display->cursor().column, static_cast<int>(r.written.size()));
       if (const auto* recorded = dynamic_cast<const Recorded*>(display.get())) {
         EXPECT_EQ(recorded->recorder().chars(), r.written);
